The tests check the full JSON that `verify` prints only for a short example run, where the log is empty. For runs that end in death or with the treasure, they check the verdict, `player_dead` and `actions`. For the fight they compare just the number of log entries. A wrong level, treasure, player stat or generator state in those longer runs would go unnoticed. Please have the tests hold `verify`'s JSON to the library's own replay of the same record in all of these runs. Scripts and the leaderboard comparison depend on those values, and every existing expectation should stay.

The only place where `verify`'s JSON is compared with an in-process replay is the example run. There the test turns the recorded bytes into a vector, calls `from_save_bytes`, and compares `rng.state` and `rng.increment` as decimal text. The lines just above it expect `finger` to be 10 and `log_entries` to be 0, so this run says little about how the tool reports a run in which much has happened.

The other two places that parse the JSON are narrower. In the loop over cases, the lines around the `actions` check compare `player_dead` and the decoded action count. In the fight, the parsed JSON is used once, for `log_entries`, and then thrown away. Neither place looks at the round, the level, the treasure, the player or the generator. Those fields are the ones that move away from their starting values in a long run, so these are the runs where a mistake in the report would show.

I cannot sensibly write literals for those runs. `find_ended_run` searches seeds until a bot's run ends the requested way, so the final position and stats follow from the search and are not chosen by the test. The example already shows the right technique, which is to replay the same record in the test and compare. I therefore move that comparison into a fixture method, `expect_matches_replay`, and widen it to `seed`, `round`, `level_index`, `player_dead`, `treasure_found`, `player_treasure`, `log_entries`, the seven player fields and the two generator values.

The method takes the parsed JSON and the file path, and reads the record with `slurp`. Passing the path means that the replay starts from the same file the tool was given, and each caller needs only one line. The alternative is to add expected values to each row of the loop's table, but that would copy a dozen fields per row and would still leave the fight to be handled separately. A comparison against the dungeon that the bot played is also weaker, because `from_save_bytes` goes through the record, as `verify` presumably does.

Suppose a run ends with the treasure on level index 2, and the tool prints `treasure_found` as false and `level_index` as 0. With the present lines in the loop, `player_dead` is false as expected and the action count agrees, so neither check objects. With the new call, the replayed dungeon gives true and 2, and both comparisons fail. For the example run the outcome does not change: `log_entries` is 0 on both sides, and the generator values are compared as before.

The fight gains in a similar way. Suppose `log` prints two timestamps and `verify` reports `log_entries` as 2 but a wrong `health` for the player. The present check compares 2 with 2 and passes, while the new one also compares `health` with the replayed player's value. I keep the comparison with the counted timestamps, because it ties `verify` to the output of `log`, which a library replay alone does not do.

There are a few details to watch. The generator values have to stay decimal text, and the seed is compared as text too, so those three go through `std::to_string`. `log.size()` is the right count because it covers entries that were kept as well as entries that were only counted, so it does not matter which log mode the tool uses. I leave `actions` out of the shared method because the loop already compares it with `decode_save`, which is a more direct source. `ASSERT_TRUE` inside a void method returns only from that method, but the failure is still recorded, and nothing after the calls depends on the replay.

One assumption remains: the tool probably prints the dungeon's fields unaltered, including the health of a dead player. The fixed expectations for the example support this for a living player. If the tool did adjust such a value, the new comparison would make that difference visible, which is what a test of this report should do. The seven fields under `player` and the treasure keys are the ones to pin down.

@@ -39,6 +39,32 @@
         return path.string();
     }
 
+    // Checks verify's JSON against the library's own replay of the same file, so a run whose
+    // outcome the test does not fix in advance is checked as closely as the example.
+    void expect_matches_replay(const nlohmann::json& json, const std::string& file) {
+        const std::string content = slurp(file);
+        const Bytes record(content.begin(), content.end());
+        const auto dungeon = tolvane::world::from_save_bytes(record);
+        ASSERT_TRUE(dungeon) << dungeon.error();
+        EXPECT_EQ(json["seed"], std::to_string(dungeon->seed));
+        EXPECT_EQ(json["round"], dungeon->round);
+        EXPECT_EQ(json["level_index"], dungeon->level_index);
+        EXPECT_EQ(json["player_dead"], dungeon->player_dead());
+        EXPECT_EQ(json["treasure_found"], dungeon->treasure_found());
+        EXPECT_EQ(json["player_treasure"], dungeon->player_treasure());
+        EXPECT_EQ(json["log_entries"], dungeon->log.size());
+        const auto& player = json["player"];
+        EXPECT_EQ(player["x"], dungeon->player().x);
+        EXPECT_EQ(player["y"], dungeon->player().y);
+        EXPECT_EQ(player["health"], dungeon->player().health);
+        EXPECT_EQ(player["max_health"], dungeon->player().max_health);
+        EXPECT_EQ(player["arm"], dungeon->player().arm);
+        EXPECT_EQ(player["leg"], dungeon->player().leg);
+        EXPECT_EQ(player["finger"], dungeon->player().finger);
+        // The generator's numbers are decimal text, like the seed.
+        EXPECT_EQ(json["rng"]["state"], std::to_string(dungeon->rng.state));
+        EXPECT_EQ(json["rng"]["increment"], std::to_string(dungeon->rng.increment));
+    }
 };
 
 TEST_F(RecordCommands, RecordWritesTheExampleAndVerifyReportsTheReplay) {
@@ -82,14 +108,8 @@
     EXPECT_EQ(player["finger"], 10);
     EXPECT_EQ(json["log_entries"], 0);
 
-    // The generator state is the replayed dungeon's, as decimal text.
-    const Bytes record(bytes.begin(), bytes.end());
-    // Replays the same bytes inside the test, so the tool's generator state is compared with the
-    // library's own result and not with fixed numbers.
-    auto dungeon = tolvane::world::from_save_bytes(record);
-    ASSERT_TRUE(dungeon) << dungeon.error();
-    EXPECT_EQ(json["rng"]["state"], std::to_string(dungeon->rng.state));
-    EXPECT_EQ(json["rng"]["increment"], std::to_string(dungeon->rng.increment));
+    // The generator state has no fixed numbers here; it is compared with the library's replay.
+    expect_matches_replay(json, file);
 
     // The plain form carries the same facts.
     const Output text = tool("verify '" + file + "'");
@@ -141,6 +161,8 @@
         // The expected count comes from decoding the record itself, so for the last case it
         // includes the two actions added after death.
         EXPECT_EQ(json["actions"], tolvane::world::decode_save(c.bytes)->actions.size());
+        // Where these runs end follows from the seed search, so the rest is compared with a replay.
+        expect_matches_replay(json, file);
 
         const Output text = tool("verify '" + file + "'");
         ASSERT_EQ(text.status, 0) << text.err;
@@ -189,8 +211,10 @@
     }
     const Output verified = tool("verify '" + file + "' --json");
     ASSERT_EQ(verified.status, 0) << verified.err;
+    const auto json = nlohmann::json::parse(verified.out);
     // Ties the two commands together: verify must count as many entries as log prints timestamps.
-    EXPECT_EQ(nlohmann::json::parse(verified.out)["log_entries"], entries);
+    EXPECT_EQ(json["log_entries"], entries);
+    expect_matches_replay(json, file);
     EXPECT_GE(entries, 1);
 }
 
